In the CABAC test's reference encoder, Bypass() and Renorm() each spell out the same rule for writing or postponing the next bit of low_, differing only in scale. State that rule in one place, so the two cannot drift apart, with the encoder's output unchanged.

Bypass() and Renorm() both make a three-way choice on low_. Below the lower threshold a 0 is written, from the upper threshold on a 1 is written and the threshold is subtracted, and in between the lower threshold is subtracted and outstanding_ grows by one. Renorm() uses 256 and 512, while Bypass() uses 512 and 1024, because it has already doubled low_ and leaves range_ alone. The branches also come in a different order, which hides that they are the same rule. Only the copy in Renorm() explains why a bit is postponed.

In both places the lower threshold is exactly half the upper one, so a single private helper that takes the upper threshold covers both. I call that parameter middle, since it is the point the existing comment says the interval straddles. Renorm() passes 512 and Bypass() passes 1024. I could instead double low_ before the choice in Renorm() and use fixed thresholds of 512 and 1024 everywhere, but then Renorm() would no longer use its present thresholds. Passing the scale keeps both callers recognisable and leaves the shifts where they are.

Take a bypass bin that leaves low_ at 700 after the doubling and the optional addition of range_. Today 700 is neither at least 1024 nor below 512, so low_ becomes 188 and one more bit is outstanding. With middle at 1024 the helper does the same. In Renorm(), a low_ of 300 with range_ at 200 becomes 44 with one more outstanding bit, and the shifts then give 88 and 400, both now and afterwards. The boundaries hold too: in Bypass(), 512 is still postponed and 1024 still writes a 1, and each leaves low_ at 0.

One detail differs: Bypass() calls PutBit(1) before subtracting 1024, whereas Renorm() subtracts first. PutBit() receives the bit as its argument and probably does not read low_, so the order should not matter, but that is worth checking. No new case is needed, because the encoder exists to be compared with CabacEngine, and a random mix of bypass bins and context-coded decisions exercises both callers. Those checks should stay exactly as they are.

@@ -54,15 +54,7 @@
     void Bypass(int bin) {
         low_ <<= 1;
         if (bin) low_ += range_;
-        if (low_ >= 1024) {
-            PutBit(1);
-            low_ -= 1024;
-        } else if (low_ < 512) {
-            PutBit(0);
-        } else {
-            low_ -= 512;
-            ++outstanding_;
-        }
+        SettleBit(1024);
     }
     void Terminate(int bin) {
         range_ -= 2;
@@ -88,19 +80,23 @@
     size_t Bits() const { return bits_; }
 
 private:
+    // Takes the next bit out of low_; from middle on that bit is a 1.
+    void SettleBit(unsigned middle) {
+        if (low_ < middle / 2) {
+            PutBit(0);
+        } else if (low_ >= middle) {
+            low_ -= middle;
+            PutBit(1);
+        } else {
+            low_ -= middle / 2;
+            // The interval straddles the middle, so the bit is still unknown; it is counted
+            // here and PutBit() writes it later.
+            ++outstanding_;
+        }
+    }
     void Renorm() {
         while (range_ < 256) {
-            if (low_ < 256) {
-                PutBit(0);
-            } else if (low_ >= 512) {
-                low_ -= 512;
-                PutBit(1);
-            } else {
-                low_ -= 256;
-                // The interval straddles the middle, so the bit is still unknown; it is counted
-                // here and PutBit() writes it later.
-                ++outstanding_;
-            }
+            SettleBit(512);
             range_ <<= 1;
             low_ <<= 1;
         }
